The settings file is shared with the Windows program and the headless updater, but our tests leave several documented rules of that sharing unchecked. Please cover them:

- the accepted variants of the INI text
- the exact lines written for the three text values
- line ends throughout a saved file
- numeric limits
- both window positions per screen, and placement that is unknown
- duplicate recent entries
- changes made to the file between load and save
- permission bits
- no stray files after saving through a link
- a save refused at each stage and then repeated

A regression in any of these could silently damage a user's settings. The program itself must not change.

The settings file has more than one reader and writer. The Windows program writes it, this program writes it, and the headless updater reads it. The headers make precise promises about that sharing, and I want the tests to hold each promise that a careless rewrite of the storage could break without anyone noticing. Everything I need is reachable through SettingsStorage and the raw Read and Write helpers of the fixture, so the work stays in the tests.

The clearest weakness is in EveryKeyRoundTrips. Its last check searches the saved text for "\n\n" and takes the absence of a match as proof of CRLF line ends. That only finds two adjacent LF characters. A file containing "Edit1_Text=tm1\nN8_Checked=False\r\n" has a bare LF, yet the search returns npos and the check passes.

A helper that looks at the character before each LF closes this. For the same text, HasBareLineFeed finds the LF after "tm1", sees '1' instead of '\r' and returns true, so EXPECT_FALSE fails as it should. The new check is strictly stronger, because in any "\n\n" the second LF is itself preceded by something other than CR. Replacing the old search therefore loses nothing.

The same test compares literal lines of the file, but the three text values are missing from the part of the list around N21_Checked and the recent section. A round trip alone would not notice a renamed key, since the same code writes and reads it. The Windows program would notice, because it looks for "OpenDialog1_FileName" and "openfilename". I add the full lines for Edit1_Text, OpenDialog1_FileName and openfilename, with the values EveryKeyChanged should supply, including the '=', ';' and '#' in the server text.

Next comes the INI dialect. IniFile.h promises that lines end with LF or CRLF, that a byte-order mark is dropped, that names compare without regard to ASCII case, that matching quotes around a value are dropped, and that the first key and first section of a name win. A hand-edited file can easily use any of these. I put seven variants of the same two settings into one table, so every row expects the same MainWindowSettings value and a failure names the variant.

Loading is only half of that promise. After each load I change the server text, save and read back. If a save appended a second Edit1_Text instead of replacing the first one, the next load would still return the old value and the user's change would be lost. Checking that "tm1" is gone, that the file begins with '[' and that no LF is bare pins down the saved form too. In the rows with repeated names I keep the duplicates conflicting, and I avoid a key that exists only in the second section, because the header wording leaves that case less clear.

The conversion table already has a cycle of 5000 and of 0, but the exact limits deserve rows too. A cycle of 1 and of 1000 must pass unchanged, and -3 should be held to 1, since the header says the value is held to 1..1000. For the interval, 1 is the smallest accepted value. 2147483647 is the largest that fits the int32_t field, while 2147483648 is one too many and must leave the default of 5000. An interval limit that is one too strict at either end passes the present rows and fails these.

PlacementForTheCurrentScreenWins only writes NormPos keys. MinMaxPos has the same screen-specific twin, so a loader that ignored the screen for MinMaxPos would pass today. With the extended file, a screen of 800x600 expects 2 in both arrays, and 1024x768 expects 1 in both because the suffixed value "bad" does not parse. I reuse the expected number of each case for both arrays, which keeps the table as it is.

The opposite situation also matters: saving when the screen size is unknown, or when the window has filled in no placement. Settings.h says absent fields are not written and the twins are written only for a known screen. The new test first saves a default placement and checks that none of the six key names appears. It then saves a full placement without a screen and checks that the plain keys are there and "Pos(" is not. Reading that file back for 1920x1080 must give the same placement through the plain keys.

For the recent list I add one row in which "/a.xls" is stored as Item_0 and again as Item_2. RecentList::Load says duplicates collapse onto their most recent position, so the expected order is "/a.xls", "/b.xls", "/A.xls". The last entry is deliberate: paths compare exactly, so a comparison that ignores case would drop it.

The sharing promise that matters most is that Save reads the file again. If it reused the document from Load, it would silently discard whatever another program wrote in the meantime. The new test writes a different file after Load and requires the added key and the foreign section to survive, while our own server text and recent list win. It goes on to delete the file, which Save must recreate, and then to grow it past kMaxFileSize, which Save must refuse without touching the file.

An atomic replacement creates a new file, so permission bits are an easy thing to lose. AtomicFile.h says the new file keeps the old bits, so I check 0600, 0640 and 0664 after a save. A temporary file is typically created with 0600, so that value alone would prove little; the two wider ones carry the weight. For the symbolic link, I also count the directory entries, since exactly the link and its target may remain.

A refused save needs checks at each stage the probe reports, as the cleanup may differ between them. I loop over "opened", "written" and "synced", require the old bytes and a single file, and then repeat the save on the same storage. That repeat is what a user does after a failure message. Saved() means a save since the last load, so I load again at the end and expect it to be false.

I considered moving the repeated storage, form and recent setup of the existing tests into a shared object. That would touch many tests without checking anything more, so I leave them alone. The fixture gains only ReadBack, which loads a fresh storage over the defaults, and the line-feed helper. Where an expectation rests on a header comment, the implementation still has to be checked against it by running the suite.

@@ -65,6 +65,24 @@
   // Counts every entry in dir_, including temporary files a save left behind.
   int FilesInDirectory() {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // What the program would find in path_ if it started now.
+  struct Stored {
+    MainWindowSettings form;
+    RecentList recent;
+  };
+  Stored ReadBack(ScreenSize screen = {}) {
+    Stored stored;
+    SettingsStorage(path_).Load(stored.form, stored.recent, screen);
+    return stored;
+  }
+  // True when some LF in the text has no CR right before it.
+  static bool HasBareLineFeed(const std::string& text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      if (at == 0 || text[at - 1] != '\r') return true;
+    }
+    return false;
   }
 
   // temporary_ must stay declared before dir_: members are built in declaration order, and dir_
@@ -161,12 +179,13 @@
         "MinMaxPos(1920x1080)=-1,-1,-8,-8\r\n", "NormPos=100,200,444,300\r\n",
         "NormPos(1920x1080)=100,200,444,300\r\n", "Visible=True\r\n", "RxSpinEdit1_Value=37\r\n",
         "Timer1_Interval=37000\r\n", "N8_Checked=False\r\n", "N9_Checked=False\r\n",
-        "N21_Checked=True\r\n", "\r\n[TForm1.MRUManager1]\r\n", "Item_0=/w/книга 9.xls\r\n",
-        "Item_9=/w/книга 0.xls\r\n"}) {
+        "N21_Checked=True\r\n", "Edit1_Text=tm-server:5000 = основной; #1\r\n",
+        "OpenDialog1_FileName=/home/диспетчер/Книги/отчёт (копия).xls\r\n",
+        "openfilename=/home/диспетчер/Книги/сводка.xls\r\n", "\r\n[TForm1.MRUManager1]\r\n",
+        "Item_0=/w/книга 9.xls\r\n", "Item_9=/w/книга 0.xls\r\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  // CRLF blank lines contain "\r\n\r\n" but never "\n\n", so any match would be a bare LF.
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  EXPECT_FALSE(HasBareLineFeed(text)) << text;
 }
 
 // The file is not UTF-8, yet Load returns its texts as UTF-8. The lower-case "openfilename" key is
@@ -214,6 +233,44 @@
   EXPECT_NE(text.find("[TfrmTMSBrowse]\r\nFont=Тахома\r\n"), std::string::npos) << text;
 }
 
+// The same two settings in several forms that the INI dialect accepts. All of them load alike, and
+// a save then replaces the value that was read, drops the UTF-8 mark and ends lines with CRLF.
+TEST_F(SettingsFile, AcceptedVariantsOfTheTextLoadAndSaveAlike) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"LF line ends", "[TForm1]\nEdit1_Text=tm1\nN8_Checked=False\n"},
+      {"no last line end", "[TForm1]\r\nEdit1_Text=tm1\r\nN8_Checked=False"},
+      {"UTF-8 mark", "\xEF\xBB\xBF[TForm1]\r\nEdit1_Text=tm1\r\nN8_Checked=False\r\n"},
+      {"other letter case", "[TFORM1]\r\nEDIT1_TEXT=tm1\r\nn8_checked=False\r\n"},
+      {"quoted values", "[TForm1]\r\nEdit1_Text=\"tm1\"\r\nN8_Checked=\"False\"\r\n"},
+      {"repeated keys",
+       "[TForm1]\r\nEdit1_Text=tm1\r\nN8_Checked=False\r\nEdit1_Text=tm2\r\nN8_Checked=True\r\n"},
+      {"repeated section",
+       "[TForm1]\r\nEdit1_Text=tm1\r\nN8_Checked=False\r\n\r\n"
+       "[TForm1]\r\nEdit1_Text=tm2\r\nN8_Checked=True\r\n"},
+  };
+  MainWindowSettings expected;
+  expected.edit1Text = "tm1";
+  expected.n8Checked = false;
+  for (const auto& c : cases) {
+    Write(c.bytes);
+    SettingsStorage storage(path_);
+    MainWindowSettings form;
+    RecentList recent;
+    storage.Load(form, recent);
+    EXPECT_EQ(form, expected) << c.name;
+    form.edit1Text = "tm3";
+    ASSERT_TRUE(storage.Save(form, recent).ok()) << c.name;
+    EXPECT_EQ(ReadBack().form, form) << c.name;
+    const std::string text = Read();
+    EXPECT_EQ(text.find("tm1"), std::string::npos) << c.name;
+    EXPECT_EQ(text.rfind("[", 0), 0u) << c.name;
+    EXPECT_FALSE(HasBareLineFeed(text)) << c.name;
+  }
+}
+
 // Each case is a one-line [TForm1] section loaded over the defaults. Unparsable numbers are
 // ignored, while fractions round, e.g. 2.6 becomes 3. The cycle is clamped into 1..1000 seconds:
 // 5000 gives 1000 and 0 gives 1. Loading the cycle leaves timer1Interval at its default. An
@@ -239,6 +296,12 @@
       {"RxSpinEdit1_Value=2.6", with([](auto& s) { s.rxSpinEdit1Value = 3; })},
       {"RxSpinEdit1_Value=5000", with([](auto& s) { s.rxSpinEdit1Value = 1000; })},
       {"RxSpinEdit1_Value=0", with([](auto& s) { s.rxSpinEdit1Value = 1; })},
+      {"RxSpinEdit1_Value=-3", with([](auto& s) { s.rxSpinEdit1Value = 1; })},
+      {"RxSpinEdit1_Value=1", with([](auto& s) { s.rxSpinEdit1Value = 1; })},
+      {"RxSpinEdit1_Value=1000", with([](auto& s) { s.rxSpinEdit1Value = 1000; })},
+      {"Timer1_Interval=1", with([](auto& s) { s.timer1Interval = 1; })},
+      {"Timer1_Interval=2147483647", with([](auto& s) { s.timer1Interval = 2147483647; })},
+      {"Timer1_Interval=2147483648", {}},
       {"Timer1_Interval=0", {}},
       {"Timer1_Interval=-5", {}},
       {"Timer1_Interval=99999999999", {}},
@@ -269,10 +332,35 @@
   }
 }
 
-// On 800x600 the suffixed key wins. On 1024x768 the suffixed value does not parse, so the plain
-// key is used. A screen of 0x0 matches no suffix and also falls back to the plain key.
+// Placement fields that are not set are not written, and without a screen size the positions are
+// written under their plain keys alone.
+TEST_F(SettingsFile, SaveWritesOnlyTheKnownPlacement) {
+  SettingsStorage storage(path_);
+  MainWindowSettings form;
+  RecentList recent;
+  storage.Load(form, recent);
+  ASSERT_TRUE(storage.Save(form, recent).ok());
+  const std::string unset = Read();
+  for (const char* name :
+       {"Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos", "Visible"}) {
+    EXPECT_EQ(unset.find(name), std::string::npos) << name;
+  }
+  form.placement = EveryKeyChanged().placement;
+  ASSERT_TRUE(storage.Save(form, recent).ok());
+  const std::string text = Read();
+  EXPECT_NE(text.find("MinMaxPos=-1,-1,-8,-8\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("NormPos=100,200,444,300\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Pos("), std::string::npos) << text;
+  // A screen that has no keys of its own gets the plain ones.
+  EXPECT_EQ(ReadBack(ScreenSize{1920, 1080}).form, form);
+}
+
+// On 800x600 the suffixed keys win. On 1024x768 the suffixed values do not parse, so the plain
+// keys are used. A screen of 0x0 matches no suffix and also falls back to the plain keys.
 TEST_F(SettingsFile, PlacementForTheCurrentScreenWins) {
-  Write("[TForm1]\r\nNormPos=1,1,1,1\r\nNormPos(800x600)=2,2,2,2\r\nNormPos(1024x768)=bad\r\n");
+  Write(
+      "[TForm1]\r\nNormPos=1,1,1,1\r\nNormPos(800x600)=2,2,2,2\r\nNormPos(1024x768)=bad\r\n"
+      "MinMaxPos=1,1,1,1\r\nMinMaxPos(800x600)=2,2,2,2\r\nMinMaxPos(1024x768)=bad\r\n");
   struct Case {
     ScreenSize screen;
     int32_t expected;
@@ -285,6 +373,8 @@
     // normPos is optional, so it must be checked as set before it is dereferenced.
     ASSERT_TRUE(form.placement.normPos);
     EXPECT_EQ((*form.placement.normPos)[0], c.expected) << c.screen.width;
+    ASSERT_TRUE(form.placement.minMaxPos);
+    EXPECT_EQ((*form.placement.minMaxPos)[0], c.expected) << c.screen.width;
   }
 }
 
@@ -315,6 +405,10 @@
                 "[TForm1.MRUManager1]\r\nItem_0=/a.xls\r\n",
        .recent = {"/a.xls"}},
       {"NUL in a text", "[TForm1]\r\nEdit1_Text=ab\0cd\r\nopenfilename=/a\0.xls\r\n"s, {}, {}, {}},
+      {.name = "recent duplicates",
+       .bytes = "[TForm1.MRUManager1]\r\nItem_0=/a.xls\r\nItem_1=/b.xls\r\nItem_2=/a.xls\r\n"
+                "Item_3=/A.xls\r\n",
+       .recent = {"/a.xls", "/b.xls", "/A.xls"}},
       {.name = "recent list",
        .bytes = "[TForm1.MRUManager1]\r\nItem_9=/nine.xls\r\nItem_2=/two.xls\r\n"
                 "Item_0=/zero.xls\r\nItem_1=\r\nItem_10=/ten.xls\r\nUser_0=data\r\n",
@@ -364,6 +458,37 @@
   recent.Clear();
   ASSERT_TRUE(storage.Save(form, recent).ok());
   EXPECT_FALSE(IniDocument::Parse(Read()).HasSection(kRecentSection));
+}
+
+// Save works on the file as it is at that moment, not as it was when Load read it.
+TEST_F(SettingsFile, SaveKeepsWhatAnotherProgramWroteSinceTheLoad) {
+  Write("[TForm1]\r\nEdit1_Text=ours\r\n");
+  SettingsStorage storage(path_);
+  MainWindowSettings form;
+  RecentList recent;
+  storage.Load(form, recent);
+  recent.Add("/ours.xls");
+  Write(
+      "[TForm1]\r\nEdit1_Text=theirs\r\nNewKey=1\r\n\r\n"
+      "[TForm1.MRUManager1]\r\nItem_0=/theirs.xls\r\n\r\n[TfrmTMSBrowse]\r\nWidth=300\r\n");
+  ASSERT_TRUE(storage.Save(form, recent).ok());
+  const std::string text = Read();
+  EXPECT_NE(text.find("NewKey=1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[TfrmTMSBrowse]\r\nWidth=300\r\n"), std::string::npos) << text;
+  // This program's own keys and its recent list come from the values being saved.
+  EXPECT_EQ(text.find("theirs"), std::string::npos) << text;
+  EXPECT_EQ(ReadBack().form, form);
+  EXPECT_EQ(ReadBack().recent.Items(), recent.Items());
+
+  // A file deleted since the load is made anew.
+  fs::remove(path_);
+  ASSERT_TRUE(storage.Save(form, recent).ok());
+  EXPECT_EQ(ReadBack().form, form);
+
+  // A file that has grown too large since the load is left alone.
+  fs::resize_file(path_, SettingsStorage::kMaxFileSize + 1);
+  EXPECT_FALSE(storage.Save(form, recent).ok());
+  EXPECT_EQ(fs::file_size(path_), SettingsStorage::kMaxFileSize + 1);
 }
 
 // One value breaks lines with CRLF and carries a section header and a key. One recent entry has a
@@ -578,6 +703,46 @@
   }
 }
 
+// Whatever the stage at which the write is refused, the old file stays, and the same storage can
+// save once the refusal is over.
+TEST_F(SettingsFile, SaveRefusedAtAnyStageCanBeRepeated) {
+  const std::string old = "[TForm1]\r\nEdit1_Text=old server\r\n";
+  for (const char* stage : {"opened", "written", "synced"}) {
+    Write(old);
+    SettingsStorage storage(path_);
+    MainWindowSettings form;
+    RecentList recent;
+    storage.Load(form, recent);
+    form.edit1Text = "new server";
+    const auto refused =
+        storage.Save(form, recent, {}, [&](std::string_view at) { return at != stage; });
+    EXPECT_FALSE(refused.ok()) << stage;
+    EXPECT_FALSE(storage.Saved()) << stage;
+    EXPECT_EQ(Read(), old) << stage;
+    EXPECT_EQ(FilesInDirectory(), 1) << stage;
+    ASSERT_TRUE(storage.Save(form, recent).ok()) << stage;
+    EXPECT_TRUE(storage.Saved()) << stage;
+    EXPECT_EQ(ReadBack().form, form) << stage;
+    // Saved speaks of the time since the last load, so loading again clears it.
+    storage.Load(form, recent);
+    EXPECT_FALSE(storage.Saved()) << stage;
+  }
+}
+
+// The file that replaces the old one takes over its permission bits.
+TEST_F(SettingsFile, SaveKeepsThePermissionBits) {
+  Write("[TForm1]\r\n");
+  for (const fs::perms bits : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}}) {
+    fs::permissions(path_, bits);
+    SettingsStorage storage(path_);
+    MainWindowSettings form;
+    RecentList recent;
+    storage.Load(form, recent);
+    ASSERT_TRUE(storage.Save(form, recent).ok());
+    EXPECT_EQ(fs::status(path_).permissions(), bits);
+  }
+}
+
 // The save writes into the link's target and keeps path_ a symbolic link.
 TEST_F(SettingsFile, SaveFollowsASymbolicLink) {
   const std::string real = (dir_ / "real.ini").string();
@@ -591,6 +756,8 @@
   ASSERT_TRUE(storage.Save(form, recent).ok());
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_NE(Read(real).find("Edit1_Text=through the link"), std::string::npos);
+  // The link and its target, and no temporary file.
+  EXPECT_EQ(FilesInDirectory(), 2);
 }
 
 TEST_F(SettingsFile, JunkGivesDefaultsAndIsNeverOverwrittenWhenUnreadable) {
